A level whose TimeToCallStartGame is finite but absurdly large, such as 45000, is accepted without a warning, so the player sits in the intro for hours. Pull such a delay back to ten minutes and log a warning naming the level and the value. Delays that are usable today must stay as they are.

The check in onCreate replaces TimeToCallStartGame with 10 s when the value is NaN, infinite or negative, and it has no upper bound. Any other finite number goes straight to the MasterController, which counts it in seconds of scaled game time from the first frame to the start of play. A slip in the level data, such as an extra few zeros or milliseconds entered as seconds, therefore leaves a level that looks stuck in its intro, and the log has no hint why.

I add a limit of 600 s beside kMaxMinutes and clamp to it in a second branch. I could widen the existing condition so that a huge value also becomes 10 s, but its message says the value is not a delay, which is wrong for 45000: that is a delay, only too long. Using the nearest allowed value also matches how kMaxMinutes is meant to work, since its comment speaks of a value being clamped. The usual delay is about 10 s, so 600 leaves plenty of room for a deliberately long intro.

With 45000, the present lines hand 45000 to the controller, which is twelve and a half hours. The new lines log the level path, the value and the limit, then store and hand over 600. With 12.5, neither branch applies and the controller gets 12.5 both before and after. Exactly 600 is accepted silently because the comparison is strictly greater. Positive infinity still fails the isfinite test first, so it keeps its 10 s fallback and its present message, as do NaN and negatives.

The clamp writes to the component's own field, just as the 10 s fallback does, so the field and the controller agree afterwards. A test should pin 600 passing unchanged, 601 becoming 600 with one warning, and infinity and -1 still becoming 10. It needs a mission registered before the level object is created, because onCreate probably returns early without one.

@@ -25,6 +25,9 @@
 // Well under the 100000 minutes that sortEnemyList accepts, so a value clamped here passes there
 // unchanged.
 constexpr float kMaxMinutes = 600.0f;
+// Longest wait before play starts, in seconds. The usual delay is about 10, so ten minutes leaves
+// room for any deliberate intro and still lets a level with a mistyped delay begin.
+constexpr float kMaxStartDelay = 600.0f;
 
 // Returns the nearest allowed value: -3 becomes 0 and 25000 becomes 10000. The warning carries the
 // level's path and the field name so the bad setting can be found.
@@ -49,6 +52,14 @@
         Log::warning("LevelSpawnValueManager: " + gameObject().path() +
                      " TimeToCallStartGame is not a delay; using 10 s");
         TimeToCallStartGame = 10.0f;
+    } else if (TimeToCallStartGame > kMaxStartDelay) {
+        // A finite delay that is too long, such as 45000, is pulled back to the limit instead of
+        // the 10 s default. Infinity never gets here: the test above has already replaced it.
+        Log::warning("LevelSpawnValueManager: " + gameObject().path() + " TimeToCallStartGame " +
+                     std::to_string(TimeToCallStartGame) + " is above " +
+                     std::to_string(int(kMaxStartDelay)) + " s; using " +
+                     std::to_string(int(kMaxStartDelay)) + " s");
+        TimeToCallStartGame = kMaxStartDelay;
     }
     if (MasterController* controller = MasterController::Instance->get())
         controller->TimeToCallStartGame = TimeToCallStartGame;
